The image picker tests judge a refused file only against a theme whose chapter image id has just been cleared, so losing the author's existing picture on a failed replacement would go unnoticed. A cancelled file dialog is not tested, and JPEG content is tried only under a .png name. Please cover a cancelled choice with and without a stored chapter image, and a refused replacement of one. Also cover JPEG content under .jpg and .jpeg, and a PNG named .jpg. The ornament picker should be shown to keep its image likewise and to leave the chapter's image alone.

The table-driven test of picked files starts every round by passing an empty optional as chapterImageAssetId. That is right for its own question, which is whether this file gets imported, because an id left from limit.png would make over.png look accepted. The price is that a refused file always meets a theme without an image, so the test can say that no id appeared but not that an existing id survived.

The second situation is the one that would hurt an author. Someone with a chapter image presses the button to replace it and picks a file that is too large or mislabelled. If the picker cleared the id before it checked the file, the picture would vanish from the theme, and the present loop would still pass, since the id it inspects is empty before and after.

Cancelling is the other way in which a choice yields no new image. The header describes the result of chooseFile as empty when cancelled, yet the loop sets chosen_ from file(...) in every round, so it always hands over a real path. A cancelled dialog should leave the theme equal to what it was, show no snack bar and keep the picker's button and preview as they are, both before the first upload and after one.

The third gap is the type check. The same header says that the dialog offers png, jpg and jpeg files, but the JPEG bytes in the table are saved only as photo.png, where they must be refused. Nothing there shows that the same bytes are accepted under their proper names, nor that the mismatch is caught the other way round.

I could keep the id from round to round in the existing table and add an expected id to each row. That would make each row depend on the one before it, which is exactly what the clearing comment guards against. Separate tests that store an image first and then try choices against it are easier to read, and the table keeps its simple accepted-or-refused meaning.

The new tests repeat the same steps: set chosen_, click the upload button, wait until the picker is no longer busy, then run the event loop. I put them into a fixture helper called pick. It returns whether the wait succeeded instead of asserting inside, so that callers can wrap it in ASSERT_TRUE. The loop in the table test therefore stays as strict as it is now and still stops when a picker never becomes idle. Clearing old bars becomes a helper for the same reason, because bars left from an earlier step would spoil the count in the next one.

The JPEG bytes and the padding lambda live inside one test at the moment, so I move them up as jpegHead and paddedTo. The bytes and the padding stay exactly the same. The remark about a misleading .png name no longer suits the bytes themselves, because they now appear under three names, so the explanation moves to the comment above the table.

Two inputs show the difference in the table. For photo.png the ten JPEG bytes are refused today with the mismatch text, and that row stays with the same expectations. For photo.jpg with the same ten bytes there is no row today; the new one expects an import, no message and a broken preview. The import should succeed because content and extension agree, while the preview should fail because a bare JPEG head contains no picture to decode. The row for photo.jpeg expects the same. Using only the head also means that the test does not depend on whether Qt's JPEG decoder is installed.

The row drawing.jpg turns the mismatch around: real PNG bytes under a JPEG name. It expects no id and the same combined message as photo.png, so I give that message a local name rather than spell it out twice.

For the refused replacement, the size case is paddedTo(bytes, kThemeImageMaxBytes + 1). The limit is 2097152, so this file has 2097153 bytes. Under the present lines such a file leaves an empty id empty. In the new test the id of kept.png is stored beforehand, and after the refusal the theme must still hold that same id, with one snack bar visible. The button must still read "Replace Image" and the preview must be visible and not broken.

An unchanged id alone would not prove that the image is safe, so the test also reads the stored copy and compares it with the original bytes, and it counts the rows in project_assets. The repository's header says that a refused file leaves no copy and that the row is recorded after the check, so one row is the right count after both refusals. I check the number of bars here and not their texts, because the table already pins the texts for the same two kinds of file.

The cancelled case has a trap: a button that does nothing at all would pass every check on an unchanged theme. The test therefore installs a chooseFile that counts its calls, and it does so before make, because the panel is constructed from services_ and takes it by value. The counter is set to 0 just before the cancelled choice and must be 1 afterwards. Comparing the whole DesignTheme is stronger than comparing the id, since a cancelled dialog has no business changing any other field either.

The ornament picker probably shares all of this code, but the id it writes is a different field, and that is where a mistake could hide. Its test sets a made-up chapter image id first, uploads an ornament, cancels once, and then tries the oversized file. Finally it removes the ornament. The ornament id must survive the first two steps and be gone after the removal, while the chapter's id must still be the one set at the start. The made-up id should be harmless, because only the ornament panel is open and it should have no reason to look that image up.

One further case is tempting, namely an import that ends after the whole panel has been destroyed. The header promises that it changes nothing, but I know of no signal that such an import has finished, and tearing the database down under a running worker could make the test unreliable. I leave it out. What I add waits on isBusy, as the loop already does, so it should be no more sensitive to timing than the present test.

@@ -1,6 +1,7 @@
 // The chapter heading and ornament panels over a real asset store: which
 // controls show for which theme, the values they store, and the image picker's
-// size limit, content check, import and bounded preview decoding.
+// size limit, content check, import and bounded preview decoding, and the
+// image that stays when a choice is cancelled or refused.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,20 @@
   QByteArray iend("IEND");
   out += be32(0) + iend + be32(crc32(iend));
   return out;
+}
+
+// The first bytes of a JPEG and nothing after them: enough to tell the type of the content, but no
+// picture can be decoded from it.
+QByteArray jpegHead() {
+  // The length is given because the fifth byte is zero.
+  return QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF", 10);
+}
+
+// Fills up to an exact size with zeros after the PNG's last chunk, where a decoder no longer
+// reads, so the picture still opens.
+QByteArray paddedTo(QByteArray bytes, qint64 size) {
+  bytes.append(QByteArray(size - bytes.size(), '\0'));
+  return bytes;
 }
 
 // Each test gets its own database, project id and theme cubit. Panels made by make() live in
@@ -139,6 +154,21 @@
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bytes);
     return at;
+  }
+  // Presses the upload button with `at` as the dialog's answer (empty: cancelled) and returns
+  // whether the picker came to rest. It waits for the picker and not for an id, because a refused
+  // file never sets one.
+  [[nodiscard]] bool pick(ThemeImagePicker& picker, const QString& at) {
+    chosen_ = at;
+    picker.uploadButton()->click();
+    const bool done = tellwick::testing::waitUntil([&] { return !picker.isBusy(); });
+    QApplication::processEvents();
+    return done;
+  }
+  // Deletes the bars of an earlier step, which would otherwise be counted in the next one.
+  // findChildren returns a list of its own, so deleting during the loop does not disturb it.
+  void clearSnackBars() {
+    for (AppSnackBar* bar : window_->findChildren<AppSnackBar*>()) delete bar;
   }
   // The texts of the bars now visible anywhere below the window. Bars that are hidden but not yet
   // deleted are left out.
@@ -254,15 +284,10 @@
 TEST_F(ChapterHeadingPanelTest, PickedFilesAreCheckedBeforeAndDuringTheImport) {
   ChapterHeadingPanel& panel = make<ChapterHeadingPanel>();
   update({.chapterImagePosition = ChapterImagePosition::aboveTitle});
-  // The length is given because the fifth byte is zero. These are a JPEG's first bytes, saved
-  // below under a .png name so that name and content disagree.
-  const QByteArray jpeg("\xFF\xD8\xFF\xE0\0\x10JFIF", 10);
-  // Fills up to an exact size with zeros after the PNG's last chunk, where a decoder no longer
-  // reads, so the picture still opens.
-  auto padded = [](QByteArray bytes, qint64 size) {
-    bytes.append(QByteArray(size - bytes.size(), '\0'));
-    return bytes;
-  };
+  const QString mismatch =
+      QString::fromUtf8(assets::kContentMismatchMessage) + QStringLiteral(" Failed to import image. Please try again.");
+  // Name and content must agree in both directions: a JPEG's head is refused as .png and a PNG as
+  // .jpg. Under its own extensions the head is imported, but there is no picture in it to preview.
   // The limit itself is accepted and one byte more is refused. The bomb is a small file with a
   // proper PNG head, so it is imported, and only its preview reports itself broken.
   const struct {
@@ -272,28 +297,23 @@
     QString message;  // the snack bar, empty for none
     bool broken;
   } cases[] = {
-      {"limit.png", padded(pngBytes(), kThemeImageMaxBytes), true, {}, false},
-      {"over.png", padded(pngBytes(), kThemeImageMaxBytes + 1), false, QStringLiteral("Image must be under 2 MB"), false},
-      {"photo.png", jpeg, false,
-       QString::fromUtf8(assets::kContentMismatchMessage) + QStringLiteral(" Failed to import image. Please try again."),
-       false},
+      {"limit.png", paddedTo(pngBytes(), kThemeImageMaxBytes), true, {}, false},
+      {"over.png", paddedTo(pngBytes(), kThemeImageMaxBytes + 1), false, QStringLiteral("Image must be under 2 MB"), false},
+      {"photo.png", jpegHead(), false, mismatch, false},
+      {"photo.jpg", jpegHead(), true, {}, true},
+      {"photo.jpeg", jpegHead(), true, {}, true},
+      {"drawing.jpg", pngBytes(), false, mismatch, false},
       {"bomb.png", bombPng(), true, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the bars of the round before, which would otherwise be counted in this one.
-    // findChildren returns a list of its own, so deleting during the loop does not disturb it.
-    for (AppSnackBar* bar : window_->findChildren<AppSnackBar*>()) delete bar;
+    clearSnackBars();
     // An empty optional is passed as the new value, which clears the id. Without this the id from
     // limit.png would make over.png look imported.
     update({.chapterImageAssetId = std::optional<QString>()});
-    chosen_ = file(QString::fromLatin1(c.name), c.bytes);
     ThemeImagePicker* picker = panel.picker();
     ASSERT_NE(picker, nullptr);
-    picker->uploadButton()->click();
-    // Waits for the picker and not for an id, because a refused file never sets one.
-    ASSERT_TRUE(tellwick::testing::waitUntil([&] { return !picker->isBusy(); }));
-    QApplication::processEvents();
+    ASSERT_TRUE(pick(*picker, file(QString::fromLatin1(c.name), c.bytes)));
     EXPECT_EQ(theme().chapterImageAssetId.has_value(), c.imported);
     if (c.message.isEmpty()) {
       EXPECT_TRUE(snackBars().isEmpty()) << snackBars().join('|').toStdString();
@@ -315,6 +335,66 @@
   }
 }
 
+TEST_F(ChapterHeadingPanelTest, ACancelledChoiceChangesNothingWithAndWithoutAnImage) {
+  // Counts the dialogs, because a button that never asks would pass the other checks as well. It is
+  // set before make(), since the panel is given its own copy of the services.
+  int asked = 0;
+  services_.chooseFile = [this, &asked](QWidget*) {
+    ++asked;
+    return chosen_;
+  };
+  ChapterHeadingPanel& panel = make<ChapterHeadingPanel>();
+  update({.chapterImagePosition = ChapterImagePosition::aboveTitle});
+  ASSERT_NE(panel.picker(), nullptr);
+  for (const bool withImage : {false, true}) {
+    SCOPED_TRACE(withImage);
+    if (withImage) ASSERT_TRUE(pick(*panel.picker(), file(QStringLiteral("kept.png"), pngBytes())));
+    ASSERT_EQ(theme().chapterImageAssetId.has_value(), withImage);
+    const DesignTheme before = theme();
+    asked = 0;
+    ASSERT_TRUE(pick(*panel.picker(), QString()));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(theme() == before);
+    EXPECT_TRUE(snackBars().isEmpty()) << snackBars().join('|').toStdString();
+    EXPECT_EQ(panel.picker()->uploadButton()->text(),
+              withImage ? QStringLiteral("Replace Image") : QStringLiteral("Upload Image"));
+    EXPECT_EQ(panel.picker()->preview()->isVisible(), withImage);
+  }
+}
+
+TEST_F(ChapterHeadingPanelTest, ARefusedReplacementKeepsTheStoredImage) {
+  ChapterHeadingPanel& panel = make<ChapterHeadingPanel>();
+  update({.chapterImagePosition = ChapterImagePosition::aboveTitle});
+  ASSERT_NE(panel.picker(), nullptr);
+  const QByteArray bytes = pngBytes();
+  ASSERT_TRUE(pick(*panel.picker(), file(QStringLiteral("kept.png"), bytes)));
+  ASSERT_TRUE(theme().chapterImageAssetId.has_value());
+  const QString id = *theme().chapterImageAssetId;
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } refused[] = {{"over.png", paddedTo(bytes, kThemeImageMaxBytes + 1)}, {"photo.png", jpegHead()}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    clearSnackBars();
+    ASSERT_TRUE(pick(*panel.picker(), file(QString::fromLatin1(c.name), c.bytes)));
+    EXPECT_EQ(snackBars().size(), 1);
+    EXPECT_EQ(theme().chapterImageAssetId, id);
+    EXPECT_EQ(panel.picker()->uploadButton()->text(), QStringLiteral("Replace Image"));
+    EXPECT_TRUE(panel.picker()->preview()->isVisible());
+    EXPECT_FALSE(panel.picker()->previewBroken());
+  }
+  // The id still leads to the first file's own bytes, and the refused files left no row.
+  auto stored = services_.assets->getAssetFile(id.toStdString());
+  ASSERT_TRUE(stored.ok());
+  ASSERT_TRUE(stored.value().has_value());
+  QFile copy(*stored.value());
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(copy.readAll() == bytes);
+  const auto row = rawRow("SELECT COUNT(*) AS n FROM project_assets");
+  EXPECT_EQ(row["n"].asInt(), 1);
+}
+
 TEST_F(ChapterHeadingPanelTest, AnImportEndingAfterThePickerClosedStillSetsTheTheme) {
   ChapterHeadingPanel& panel = make<ChapterHeadingPanel>();
   update({.chapterImagePosition = ChapterImagePosition::belowTitle});
@@ -354,5 +434,29 @@
   EXPECT_FALSE(theme().chapterImageAssetId.has_value());
 }
 
+TEST_F(ChapterHeadingPanelTest, TheOrnamentPickerKeepsItsImageAndLeavesTheChapterImageAlone) {
+  OrnamentPanel& panel = make<OrnamentPanel>();
+  // Names no stored asset: it only has to come through every step below unchanged.
+  const QString chapterId = QStringLiteral("chapter-image");
+  update({.chapterImageAssetId = std::optional<QString>(chapterId)});
+  panel.chips()[12]->click();
+  ASSERT_NE(panel.picker(), nullptr);
+  ASSERT_TRUE(pick(*panel.picker(), file(QStringLiteral("orn.png"), pngBytes())));
+  ASSERT_TRUE(theme().customOrnamentAssetId.has_value());
+  const QString id = *theme().customOrnamentAssetId;
+
+  ASSERT_TRUE(pick(*panel.picker(), QString()));
+  EXPECT_EQ(theme().customOrnamentAssetId, id);
+  EXPECT_TRUE(snackBars().isEmpty()) << snackBars().join('|').toStdString();
+  ASSERT_TRUE(pick(*panel.picker(), file(QStringLiteral("over.png"), paddedTo(pngBytes(), kThemeImageMaxBytes + 1))));
+  EXPECT_EQ(theme().customOrnamentAssetId, id);
+  EXPECT_EQ(snackBars().size(), 1);
+
+  panel.picker()->removeButton()->click();
+  QApplication::processEvents();
+  EXPECT_FALSE(theme().customOrnamentAssetId.has_value());
+  EXPECT_EQ(theme().chapterImageAssetId, chapterId);
+}
+
 }  // namespace
 }  // namespace tellwick::workspace
